The fuzz target for the investment files only starts from raw text. A valid list written by the program itself is exercised only when the fuzzer happens to spell one, and a load that wrongly refuses such a list can pass as an ordinary refusal.

Let the fuzzer also start from lists of acceptable bets, for every play type and up to the longest list. The saved bet file must load and give back the same bets. 11选5 lists must also read as another window's list, including with their lines reversed. Stored inputs may map to a different kind.

The target reads one byte, reduces it with `% 5` to a `kind`, and turns whatever is left of the input into `text` for `parse`. Each of the five kinds therefore begins with text the fuzzer made up. That suits the question of whether bad text is handled well, but it leaves the opposite question weakly covered: does a list the program considers valid survive being saved and loaded?

The weakness comes from the direction of the check. The parsers are meant to refuse bad text, so with arbitrary text a refusal has to count as a legitimate outcome. If `parseBetsFile` wrongly refused something `betsFileText` had written, the fuzzer would notice only after first finding another text that parses to the same bets. Long lists suffer most, because a bet file carries a count followed by one line per bet, and random mutation rarely keeps the two in step over hundreds of lines.

I therefore want a sixth kind that starts from bets instead of text. `acceptableBets` already returns every acceptable bet of a play type in ascending order, so any non-empty subset taken in that order is a list the generator could produce. Calling `generateBets` would look more direct, but it needs a `RandomSource`, and the fuzzer should steer the choice itself so that an input always reproduces the same list. Building `Bet` values from raw digits would mean repeating the rules of each play type here.

To pick the subset, the input gives a play type, a starting index inside the table, and then a gap byte before each further bet. The starting index is bounded by `all.size() - 1`, so the list always has at least one bet. `FuzzedDataProvider` returns the lower bound once its data is used up, so the gap becomes zero, the step becomes one, and the rest of the table is taken. Short inputs thus produce long lists, which one boolean per bet would not do: an exhausted provider would simply stop choosing bets.

Take an input of the single byte 5. Today `5 % 5` is 0, so an empty text goes to the bet list parser. With six kinds it selects the new one: play type 0, starting index 0 and steps of one give all 1000 bets of `PlayType::Direct`, exactly `kMaxFileBets`. As a second example, let the provider hand out 5, 2, 10 and 4 in turn. Today the last three are just control characters in a text. Afterwards they mean `PlayType::Group3`, whose table has 90 bets, with index 10 first, index 15 next, and then everything through index 89, which is 76 bets.

For each such list the file from `betsFileText` must load with no error and no settings, and with the same play type and bets. For the two 11选5 types I also pass the loaded list to `checkBetList`, which already covers the reading of another window's lines. On top of that I feed the lines in reverse order to `parseBetListText`, since its contract says the list comes back ascending. Input that is already sorted cannot show whether that sorting happens.

I keep the settings and combined files out of the new kind. A default `InvestmentSettingsFile` has empty box texts, and whether the settings parser accepts those still has to be checked. Asserting it here could abort on correct behaviour. The bet file and the pasted list need no such assumption, because their contents follow entirely from the play type and the bets.

Going from `% 5` to `% 6` changes what some stored inputs mean. Kind bytes 0 to 4 keep their meaning, while a byte of 6, for example, moves from the settings to the bet list. Such inputs still run, and the fuzzer can find the lost combinations again, so I prefer this to a special byte value for the new kind. The new branch returns before the remaining bytes become `text`, so kind 5 never reaches `parse`, and the opening comment has to describe the new kind.

@@ -5,11 +5,13 @@
 // reads the same.
 //
 // The first byte picks the kind: the bet list, the settings, both together, or (3) another
-// window's bet list read as 前三直选 or (4) as 前三组选.
+// window's bet list read as 前三直选 or (4) as 前三组选, or (5) no text but a list of acceptable
+// bets of any play type, which must save to a file that loads as the same list.
 #include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "invest/investment_files.h"
@@ -71,12 +73,44 @@
     require(!saved.error && saved.playType == list.playType && saved.bets == list.bets);
 }
 
+// A list the generator could make: acceptable bets of one play type, picked in order by the
+// input, and every following one once the input has run out. Its file must load, never be refused,
+// and hold the same bets; 11选5 numbers must also read as another window's list, even with the
+// lines in reverse.
+void checkGeneratedList(FuzzedDataProvider& input)
+{
+    const auto type =
+        static_cast<PlayType>(input.ConsumeIntegralInRange<int>(0, kPlayTypeCount - 1));
+    const std::vector<Bet> all = acceptableBets(type);
+    std::vector<Bet> bets;
+    for (std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1);
+         at < all.size(); at += std::size_t{1} + input.ConsumeIntegral<std::uint8_t>())
+        bets.push_back(all[at]);
+
+    const LoadedInvestmentFile loaded = parseBetsFile(betsFileText(type, bets));
+    require(!loaded.error && !loaded.settings);
+    require(loaded.playType == type && loaded.bets == bets);
+    if (!isNumberPlay(type))
+        return;
+
+    checkBetList(loaded);
+    std::string reversed;
+    for (auto bet = bets.rbegin(); bet != bets.rend(); ++bet)
+        reversed += betText(type, *bet) + "\r\n";
+    const LoadedInvestmentFile pasted = parseBetListText(reversed, type);
+    require(!pasted.error && pasted.bets == bets);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int kind = input.ConsumeIntegral<std::uint8_t>() % 5;
+    const int kind = input.ConsumeIntegral<std::uint8_t>() % 6;
+    if (kind == 5) {
+        checkGeneratedList(input);
+        return 0;
+    }
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const LoadedInvestmentFile file = parse(kind, text);
